The simulated printer-slot card in the MIB emulation tests gives one built-in answer for firmware text, tray 1 capacity, job language index and vendor status. Its status word, in contrast, can be set by a test. As a result, each of those four objects is checked against a single value, and an emulation that returned that value as a constant, or kept an earlier answer, would still pass. Let a test choose these answers between requests, and check that the objects follow them, including a firmware text with nothing to cut and a longer vendor status. The present checks must stay as strict.

EpsonItemsPort already has public fields that a test can set: answers, word and mode. Its control method reads word for kCtlEpsonStatusWord and mode for kCtlSlotMode, so a test can alter those between two requests. The next items do not work that way. kCtlJobLanguageIndex stores a literal 4, kCtlFirmwareVersion passes the literal "AB12CD34", the capacity of tray 1 is a literal 250, and kCtlVendorStatus copies kSizedStatus. Whatever a test does, short of switching answers off, these four items say the same thing.

That limits what the checks can prove. ItemsAndTheirFallbacks expects "AB12CD" for the firmware and kSizedStatus for the vendor status, and those are the single values the card can give. An emulation that returned "AB12CD" as a constant whenever the card answers would satisfy the firmware check. So would one that remembered the first vendor status and repeated it while the card keeps answering. I want these objects tied to the card's answer, not to one sample of it.

The smallest way to get there is to give the device four more fields beside mode: language, firmware, tray_capacity and vendor_status. Their defaults are exactly the present literals, so a test that sets none of them gets the same answers as before. control then reads the fields at the moment of the call, as it already does for word and mode. A second device class with other literals would duplicate the whole switch, and it still could not show a value changing on one port.

I leave the name of tray 1 fixed at "Manual feed". The emulation turns that name into a number, and the comment "Man..." beside the expected 5 pins one such mapping. What another kind of name maps to still has to be checked in the emulation, so a field for it would invite an expectation that I cannot justify here. The comment at the tray items says that the name stays the same. I also do not add a way to refuse one item while the others answer, because the outcome of such a mixed port is equally unsettled.

The new test goes through three sets of answers on the same device and reads all four objects after each set. The first set repeats the defaults, so the later sets are real changes from a known start. With the second set, the card says "EF56GH78", capacity 500 and language 2. The present control would still give "AB12CD34", 250 and 4 at that point, and the objects would show "AB12CD", 250 and 4. With the fields in place, the objects should show "EF56GH", 500 and 2.

The third set uses the firmware text "KL90MN", which has exactly six characters. The existing case cuts eight characters to six, so it does not cover a text that already fits. The expected object is the whole text. I do not add a text shorter than six characters, because the present checks do not settle whether the emulation would pad it.

The vendor status needs its own thought, because it holds NUL bytes and its size travels only in the return value of control. In the second set I use kSizedStatus joined to itself, which is twice as long and has a NUL in each half. A reader that assumed the length of the first answer would lose the second half. The third set goes back to the single text, so a length or tail left over from the longer answer would show up too. The doubled text is still far below the 512 bytes of kVendorStatusSize, so the memcpy into the caller's buffer stays within bounds.

Two small things have to move so that the new test does not copy code. The firmware OID is a local constant of ItemsAndTheirFallbacks, and the vendor status OID is written inline there. Both become constants next to kHr and kPrt, with the same bytes. The conversion of a string answer to std::string also appears in full in the firmware, vendor status and "Paused" checks. It becomes a helper, bytes_of, which takes value.length as the size. The three checks use it with their expected texts unchanged, so they are as strict as before.

The loop names the firmware text through SCOPED_TRACE, because a failed comparison of a number alone would not say which set of answers was active. Each request goes through get, and I assert status 0 before looking at the value, as the neighbouring checks do.

The main risk is an expectation about the emulation that goes beyond what is already pinned. The capacity and the language index are probably passed through unchanged, since 250 and 4 already come out as they went in and port_items.h describes both items as plain numbers. I therefore keep the new numbers ordinary and positive, and I avoid 0 and negative values, whose treatment the present checks do not establish.

@@ -40,21 +40,27 @@
   bool answers = true;
   uint32_t word = 0;
   int32_t mode = 2;
+  int32_t language = 4;
+  const char* firmware = "AB12CD34";
+  int32_t tray_capacity = 250;
+  // May hold NUL bytes; at most kVendorStatusSize bytes, the room the caller gives.
+  std::string vendor_status = kSizedStatus;
   int control(int handle, int item, intptr_t argument) override {
     if (!answers) return TestPort::control(handle, item, argument);
     switch (item) {
       case kCtlEpsonStatusWord: *reinterpret_cast<uint32_t*>(argument) = word; return 0;
       case kCtlSlotMode: *reinterpret_cast<int32_t*>(argument) = mode; return 0;
-      case kCtlJobLanguageIndex: *reinterpret_cast<int32_t*>(argument) = 4; return 0;
-      case kCtlFirmwareVersion: return text(argument, "AB12CD34");
-      // Tray items are the base item plus the tray number, and only tray 1 is answered here.
+      case kCtlJobLanguageIndex: *reinterpret_cast<int32_t*>(argument) = language; return 0;
+      case kCtlFirmwareVersion: return text(argument, firmware);
+      // Tray items are the base item plus the tray number, and only tray 1 is answered here. Its
+      // name is always the same; its capacity comes from the field.
       case kCtlTrayName + 1: return text(argument, "Manual feed");
-      case kCtlTrayCapacity + 1: *reinterpret_cast<int32_t*>(argument) = 250; return 0;
+      case kCtlTrayCapacity + 1: *reinterpret_cast<int32_t*>(argument) = tray_capacity; return 0;
       case kCtlVendorStatus:  // a sized status answer holds NUL bytes
-        memcpy(reinterpret_cast<char*>(argument), kSizedStatus.data(), kSizedStatus.size());
+        memcpy(reinterpret_cast<char*>(argument), vendor_status.data(), vendor_status.size());
         // The returned count is the only way for the caller to know the size, since a NUL inside
         // the answer rules out strlen.
-        return static_cast<int>(kSizedStatus.size());
+        return static_cast<int>(vendor_status.size());
       default: return TestPort::control(handle, item, argument);
     }
   }
@@ -73,6 +79,15 @@
 // same value but is a plain sub-identifier, 43.
 const std::vector<uint8_t> kHr = {0x2B, 6, 1, 2, 1, 0x19, 3};
 const std::vector<uint8_t> kPrt = {0x2B, 6, 1, 2, 1, 0x2B};
+// The firmware and vendor status objects. 0x89, 0x60 is one sub-identifier, 9 * 128 + 96 = 1248.
+const std::vector<uint8_t> kEpsonFw = {0x2B, 6, 1, 4, 1, 0x89, 0x60, 1, 2, 2, 2, 1, 1, 2, 1, 1};
+const std::vector<uint8_t> kVendorStatusOid = {0x2B, 6, 1, 4, 1, 0x89, 0x60, 1, 2, 2, 1, 1, 1, 4, 1};
+
+// A string answer, sized by its length field because a NUL may stand inside it.
+std::string bytes_of(const SnmpValue& value) {
+  return std::string(reinterpret_cast<const char*>(value.bytes), static_cast<size_t>(value.length));
+}
+
 std::vector<uint8_t> under(std::vector<uint8_t> base, std::vector<uint8_t> tail) {
   base.insert(base.end(), tail.begin(), tail.end());
   return base;
@@ -150,7 +165,7 @@
 TEST_F(EpsonMib, AlertTableShowsTheCurrentAlertInEveryRow) {
   device->word = word_of(5, 255, 255, 255);
   ASSERT_EQ(get(under(kPrt, {18, 1, 1, 8, 1, 3})), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value.bytes), static_cast<size_t>(value.length)), "Paused");
+  EXPECT_EQ(bytes_of(value), "Paused");
   ASSERT_EQ(get(under(kPrt, {18, 1, 1, 7, 1, 9})), 0);
   EXPECT_EQ(value.integer, 1);
   device->word = word_of(0, 255, 0xFF, 0xFF);
@@ -184,16 +199,15 @@
 // "AB12CD34" is cut to its first six characters. Without answers the firmware is no such name,
 // while the language index falls back to 5 and the device status to 0, both with success.
 TEST_F(EpsonMib, ItemsAndTheirFallbacks) {
-  const std::vector<uint8_t> kEpsonFw = {0x2B, 6, 1, 4, 1, 0x89, 0x60, 1, 2, 2, 2, 1, 1, 2, 1, 1};
   ASSERT_EQ(get(kEpsonFw), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value.bytes), static_cast<size_t>(value.length)), "AB12CD");
+  EXPECT_EQ(bytes_of(value), "AB12CD");
   ASSERT_EQ(get(under(kPrt, {8, 2, 1, 2, 1, 1})), 0);
   EXPECT_EQ(value.integer, 5);  // "Man..."
   ASSERT_EQ(get(under(kPrt, {8, 2, 1, 9, 1, 1})), 0);
   EXPECT_EQ(value.integer, 250);
   EXPECT_EQ(get(under(kPrt, {8, 2, 1, 2, 1, 0})), 2);  // no tray 0
-  ASSERT_EQ(get({0x2B, 6, 1, 4, 1, 0x89, 0x60, 1, 2, 2, 1, 1, 1, 4, 1}), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value.bytes), static_cast<size_t>(value.length)), kSizedStatus);
+  ASSERT_EQ(get(kVendorStatusOid), 0);
+  EXPECT_EQ(bytes_of(value), kSizedStatus);
   ASSERT_EQ(get(under(kPrt, {14, 1, 1, 4, 1, 1})), 0);
   EXPECT_EQ(value.integer, 4);
   device->answers = false;
@@ -205,4 +219,35 @@
   EXPECT_EQ(get(under(kPrt, {99})), 2);
 }
 
+// Changes what the card says between requests on one port, so neither a constant nor a remembered
+// answer passes. The vendor status grows to twice its size and shrinks again, which catches a
+// length or a tail kept from the request before.
+TEST_F(EpsonMib, ItemsFollowTheAnswersOfTheCard) {
+  struct Case {
+    const char* firmware;
+    const char* firmware_object;
+    int32_t tray_capacity, language;
+    std::string vendor_status;
+  } cases[] = {
+      {"AB12CD34", "AB12CD", 250, 4, kSizedStatus},
+      {"EF56GH78", "EF56GH", 500, 2, kSizedStatus + kSizedStatus},
+      {"KL90MN", "KL90MN", 100, 3, kSizedStatus},  // six characters: nothing to cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    device->firmware = c.firmware;
+    device->tray_capacity = c.tray_capacity;
+    device->language = c.language;
+    device->vendor_status = c.vendor_status;
+    ASSERT_EQ(get(kEpsonFw), 0);
+    EXPECT_EQ(bytes_of(value), c.firmware_object);
+    ASSERT_EQ(get(under(kPrt, {8, 2, 1, 9, 1, 1})), 0);
+    EXPECT_EQ(value.integer, c.tray_capacity);
+    ASSERT_EQ(get(under(kPrt, {14, 1, 1, 4, 1, 1})), 0);
+    EXPECT_EQ(value.integer, c.language);
+    ASSERT_EQ(get(kVendorStatusOid), 0);
+    EXPECT_EQ(bytes_of(value), c.vendor_status);
+  }
+}
+
 }  // namespace
